The order tests can miss a wrong stacking order. The random editing test only checks that the positions in use are 1..k, so it still passes if an operation gives two balloons each other's positions. The three-balloon move table has no case for the backmost command, and the frontmost and forward tests on ten balloons check only some of the slots.

After every random step, the tests should confirm which balloon lies where, and which slot an add or duplicate returned. The table should cover backmost, and both ten-balloon tests should pin the complete order. Existing checks stay.

The display position decides which balloon covers which, so the order of the slots matters as much as the numbers they hold. `ExpectGapFree` sorts the positions in use and asserts that element `i` equals `i + 1`. Sorting discards the link between a position and its slot. The helper therefore proves that the positions are 1..k and says nothing about who holds which one.

That matters most in the random editing test, because `ExpectGapFree` is its only check after each step. The test calls `AddFuki`, `DeleteFuki`, `DuplicateFuki` and `ChangeFukiOrder` on the document and ignores what they return. A renumbering fault that swaps two balloons the user never touched would survive all 2000 steps, although long mixed sequences are where such a fault is most likely to show.

A small example makes the gap concrete. Say slots 9, 8 and 7 hold positions 1, 2 and 3, and the random test sends slot 9 to the front. The right result is slot 8 at 1, slot 7 at 2 and slot 9 at 3. If the program instead left slot 7 at 1 and slot 8 at 2, the sorted positions would still be 1, 2, 3 and the present check would accept them. Comparing slots from back to front gives 8, 7, 9 as expected against 7, 8, 9 as found, and the step fails.

I want the random test to carry its own account of the right answer. The simplest one is a vector of slot indices, backmost first, that goes through the same operations as the document. Adding or duplicating appends the highest slot not in the vector, and deleting erases the slot. An order command either swaps two neighbours or rotates one element to an end. The vector holds no positions, so it cannot repeat a renumbering mistake made in the panel.

To compare the two, I need to read the panel as such a list. `SlotsBackToFront` collects the slots for which `IsInUse()` holds and sorts them by `m_nOrder`. The model already declares `FukiInDisplayOrder`, which yields a similar list, but it is production code with a rule of its own for equal positions. Reading `m_nOrder` directly keeps the check independent, and a failure then points at the order operations and not at the function that lists the layers.

Another possibility is to compare each step with the positions from before it, as some fixed tests do with `Orders`. For random input that means working out, for each command, which range of positions shifts and in which direction. That would be a second version of the arithmetic under test. Moving an element in a vector is shorter, and a reader can verify it at a glance.

The ends of the list need care. Forward on the frontmost slot and backward on the backmost slot must leave the list alone, so the two swaps are guarded by comparisons with the last and first elements. Frontmost and backmost need no guard, because rotating an element that is already at its end changes nothing. When ten slots are listed, `AddInList` returns -1 and appends nothing, which matches the documented result of `AddFuki` and `DuplicateFuki` when no slot is free.

`MoveInList` requires that the slot is in the list, since it forms the iterator after the one it finds. The random test guarantees this. The slot comes from `FindFuki` on the document, and the previous step has already asserted that document and list hold the same slots. That is why the comparison has to be an `ASSERT_EQ`: after a mismatch the test has to stop, because continuing would compare against a list that no longer describes the panel. The message names the step, which the fixed seed makes reproducible.

The comparison of order does not replace the gap check. Positions 1 and 3 sort into the same slot order as 1 and 2, so only `ExpectGapFree` notices the missing 2. I place the new assertion directly before it and keep both. The return values of adding and duplicating are also compared with the slot the list chose, so a balloon reported in the wrong slot is caught at the call itself. The random numbers are drawn in the same number and order as now, so the sequence of operations does not change. The comment beside the command draw leans on another test by name. The range `ORDER_FORWARD` to `ORDER_BACKMOST`, with values 1 to 4, is firmer ground, so the comment refers to that instead.

The random test should not be the only place where this shows, because a fixed case is easier to read when it fails. The three-balloon table has rows for forward, frontmost and backward but none for `ORDER_BACKMOST`. Sending slot 7 from position 3 to the back should return 1 and leave slots 9, 8 and 7 at 2, 3 and 1. A following forward on slot 7 should return 2 and give 1, 3 and 2, which shows that the new backmost balloon moves on normally.

The two tests on ten balloons gain the complete order. In a full panel slot 9 is at position 1 and slot 0 at position 10, so position 5 belongs to slot 5. After it goes to the front, the slots from the back are 9, 8, 7, 6, 4, 3, 2, 1, 0, 5. The forward test moves slot 1 from position 9 to 10 past slot 0, which gives 9, 8, 7, 6, 5, 4, 3, 2, 0, 1. Today that test looks at the two swapped balloons and the gap check, so a shuffle among the other eight would go unseen.

All of this stays inside the tests. The algorithms I need come from headers already included, and `std::erase` on a vector belongs to C++20, which the model's defaulted comparison operators already require. No production behaviour changes. The expected values follow from the documented rules: a new balloon takes the highest free slot and becomes frontmost, and each order command moves one balloon while the others keep their relative order.

@@ -37,6 +37,48 @@
     std::sort(used.begin(), used.end());
     for (std::size_t i = 0; i < used.size(); ++i) {
         ASSERT_EQ(used[i], static_cast<std::int32_t>(i + 1));
+    }
+}
+
+// The slots in use from the backmost to the frontmost.
+std::vector<int> SlotsBackToFront(const CPanel& panel) {
+    // Reads m_nOrder directly, so that the order is checked without the model's own listing.
+    const auto order = [&panel](int slot) {
+        return panel.m_fuki[static_cast<std::size_t>(slot)].m_nOrder;
+    };
+    std::vector<int> slots;
+    for (int i = 0; i < kFukiSlots; ++i) {
+        if (panel.m_fuki[static_cast<std::size_t>(i)].IsInUse()) {
+            slots.push_back(i);
+        }
+    }
+    std::sort(slots.begin(), slots.end(), [&order](int a, int b) { return order(a) < order(b); });
+    return slots;
+}
+
+// What adding a balloon does to a list of slots, backmost first: the highest slot not listed
+// goes to the front. Returns that slot, or -1 when all ten are listed.
+int AddInList(std::vector<int>& slots) {
+    for (int slot = kFukiSlots - 1; slot >= 0; --slot) {
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+            slots.push_back(slot);
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// What an order command does to such a list; the slot must be listed.
+void MoveInList(std::vector<int>& slots, int slot, int how) {
+    const auto at = std::find(slots.begin(), slots.end(), slot);
+    if (how == ORDER_FORWARD && at + 1 != slots.end()) {
+        std::iter_swap(at, at + 1);
+    } else if (how == ORDER_FRONTMOST) {
+        std::rotate(at, at + 1, slots.end());
+    } else if (how == ORDER_BACKWARD && at != slots.begin()) {
+        std::iter_swap(at - 1, at);
+    } else if (how == ORDER_BACKMOST) {
+        std::rotate(slots.begin(), at, at + 1);
     }
 }
 
@@ -104,6 +146,9 @@
         {"forward then frontmost", {{9, ORDER_FORWARD}, {9, ORDER_FRONTMOST}}, 3, {3, 1, 2}},
         {"backward", {{7, ORDER_BACKWARD}}, 2, {1, 3, 2}},
         {"backward at the back stays", {{7, ORDER_BACKWARD}, {9, ORDER_BACKWARD}}, 1, {1, 3, 2}},
+        // Slot 7 goes from 3 to 1, and slots 9 and 8 each move one place toward the front.
+        {"backmost", {{7, ORDER_BACKMOST}}, 1, {2, 3, 1}},
+        {"backmost then forward", {{7, ORDER_BACKMOST}, {7, ORDER_FORWARD}}, 2, {1, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +180,8 @@
     // Those behind the moved balloon keep their places; those in front move back one.
     EXPECT_EQ(panel.FindFuki(4), 6);
     EXPECT_EQ(panel.FindFuki(5), 4);
+    // Slot 5 held position 5; the other nine keep their order among themselves.
+    EXPECT_EQ(SlotsBackToFront(panel), (std::vector<int>{9, 8, 7, 6, 4, 3, 2, 1, 0, 5}));
 }
 
 TEST(Order, BackmostOfTheFrontmost) {
@@ -158,6 +205,8 @@
     const int tenth = panel.FindFuki(10);
     EXPECT_EQ(panel.ChangeFukiOrder(ninth, ORDER_FORWARD), 10);
     EXPECT_EQ(panel.m_fuki[static_cast<std::size_t>(tenth)].m_nOrder, 9);
+    // Only slots 1 and 0 change places; the eight behind them stay as they were.
+    EXPECT_EQ(SlotsBackToFront(panel), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 0, 1}));
     ExpectGapFree(panel);
     const auto before = Orders(panel);
     // Forward at the front returns the current position 10 and leaves all positions alone.
@@ -314,6 +363,8 @@
     std::mt19937 rng(20240607);
     CTestPanelDoc doc;
     doc.ResetHistory();
+    // The slots in use, backmost first, as each operation should leave them.
+    std::vector<int> expected;
     for (int step = 0; step < 2000; ++step) {
         const int op = static_cast<int>(rng() % 4);
         // A position 1..10 picks an existing balloon; FindFuki gives -1 when none holds it, and
@@ -321,16 +372,20 @@
         const int position = static_cast<int>(rng() % 10) + 1;
         const int slot = doc.FindFuki(position);
         if (op == 0) {
-            doc.AddFuki();
+            EXPECT_EQ(doc.AddFuki(), AddInList(expected)) << "at step " << step;
         } else if (slot >= 0 && op == 1) {
             doc.DeleteFuki(slot);
+            std::erase(expected, slot);
         } else if (slot >= 0 && op == 2) {
-            doc.DuplicateFuki(slot);
+            EXPECT_EQ(doc.DuplicateFuki(slot), AddInList(expected)) << "at step " << step;
         } else if (slot >= 0) {
-            // rng() % 4 + 1 covers the four order commands, as
-            // AnOrderCommandThatMovesNothingRecordsNothing assumes.
-            doc.ChangeFukiOrder(slot, static_cast<int>(rng() % 4) + 1);
-        }
+            // rng() % 4 + 1 covers the four order commands, ORDER_FORWARD to ORDER_BACKMOST.
+            const int how = static_cast<int>(rng() % 4) + 1;
+            doc.ChangeFukiOrder(slot, how);
+            MoveInList(expected, slot, how);
+        }
+        // Stops at the first difference, because the list no longer describes the panel then.
+        ASSERT_EQ(SlotsBackToFront(doc.m_panel), expected) << "after step " << step;
         ExpectGapFree(doc.m_panel);
         // ExpectGapFree's ASSERT returns only from the helper, so the test checks for a fatal
         // failure and stops with the step number.
